When a saved configuration or a saved register file does not match, the journey test says too little about why. A configuration that cannot be opened and one that cannot be parsed both come back as the same empty text, and a missing section is not reported as missing. Two long texts that differ are compared whole, so the line that differs has to be searched for by hand. Please make these failures say what is wrong with the file, or which line differs and how. The comparisons must stay as strict as they are.

The journey test compares saved files as text in three places: the register CSV against what the log says was read, and the sensors_list and registers_list sections of the second configuration save against those of the first. All three use QCOMPARE on whole strings. That is a correct check, but a poor report. QtTest shortens long strings in its output, so a difference far down in a section may not appear in the message at all.

The other half of the problem is the helper element. It joins the open and the parse in one condition and returns QString() when either fails. A caller therefore cannot tell a file that is absent from a file that is damaged. The comment above it already warns that two unreadable files would compare equal, and it leaves the guarding to the callers.

A missing section is a third case, and the helper does not treat it as a failure at all. firstChildElement gives a null element when there is no child with that name, and this null element goes straight to canonical. What comes back is whatever canonical makes of nothing, which is probably not even an empty string. In the journey this would surface as a part number that is not found, although the real fault is that the whole section is absent.

So I want two things: element should say why it has no section to give, and a comparison should name the first line that differs. Both belong in this file, because they serve its own way of comparing saves. The product code stays out of it, and no check may become weaker in the process.

For element I add a third parameter, a pointer to a string called problem. It is cleared on entry, and it is filled when the file cannot be opened, is not well-formed XML, or has no element of the requested name. I make the parameter required rather than giving it a default. The function is static, and its four calls in the journey all need the answer, so a default would only make it easy to ignore a failure.

An alternative is to call QVERIFY2 inside element. That does not work for a function that returns a string, because the macro returns without a value when it fails. Even in a void helper it leaves only the helper, and the caller has to ask QTest::currentTestFailed afterwards. Handing the text back keeps the check in the test function, where a failure ends the case at once.

I keep the parse call as it is and do not ask QDomDocument for the line and column of a syntax error. The overload that delivers them is deprecated in recent Qt 6 releases, and the plain call does all that the test needs. The message names the file, and somebody who sees that it is not well-formed can open it. For a failed open, QFile already has a useful errorString, so I include it.

For the comparison I write firstDifference, which returns an empty string exactly when the two texts are equal. It tests equality first, so the verdict is the same as that of QCOMPARE on the same strings. Only for unequal texts does it split both at line breaks, walk to the first index where they disagree, and report the line number counted from 1 together with both versions of that line.

A small example shows the gain. Take the actual text "a 1\nb 3\n" and the expected text "a 1\nb 2\n". QCOMPARE fails today and prints both strings, which is fine for two lines but not for a long section. The new helper gives "line 2 differs" followed by the actual line "b 3" and the expected line "b 2", and the message stays that short however long the texts are.

The edge cases sit at the end of the text. If the actual text is "a 1\nb 2" and the expected one has a final line break, the split gives two entries against three. The report is then line 3, with "(end of text)" on the actual side and an empty line on the expected side. If a whole line is missing but the final break is there, as in "a 1\n", the actual side of line 2 is simply empty. Unequal texts always split into unequal lists, so the index is valid in at least one of them, and value() supplies the marker for the other.

I build the message with the three-argument form of arg. Chained single calls would look for placeholders again in text that has already been inserted, so a saved value containing something like %2 could garble the report. The form with several arguments replaces all the places in one pass, which is the safe choice when the inserted text comes from a file.

In the journey I check problem after each call of element, because the next call clears it. The existing content checks on the first save stay, since they show that the sections hold the part number and register address 0x11. The register check also gets the section as its message, as the sensor check already has. For the second save, the problem check comes before the comparison, so a missing section is reported as missing and not as a difference in line 1.

The helpers matter only when something fails, and a passing journey never exercises their messages. I therefore give them two cases of their own that do not start the program. One is table-driven and pins the four results of firstDifference: equal texts, a changed line, a missing line and a missing final break. The other writes a small XML file in a QTemporaryDir and takes element through a missing file, "<setup><part></setup>", a document without the section, and a good one.

The last step of that second case also pins that a success clears the problem left by the call before it, and that the attributes b="2" a="1" come back sorted. QTemporaryDir keeps these files out of the home folder, which one journey expects to find fresh. It needs its own include. The comment at the top describes the file as driving the real executable, so it should also say that two cases do not.

@@ -1,12 +1,14 @@
 // The program as an engineer meets it: the real executable, started in its
 // working folder on the simulated board, driven through its automation socket
-// by object names.
+// by object names. Two cases at the start check the helpers that compare saved
+// files; they do not start the program.
 
 #include <QtTest>
 
 #include <QDir>
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "program.h"
 #include "testsupport.h"
@@ -40,15 +42,45 @@
 }
 
 // Gives the canonical text of the first child of the root with this name. A file that cannot be
-// opened or parsed gives an empty string, so two unreadable files would compare equal; callers
-// have to check the content of one side first.
-static QString element(const QString &file, const QString &name)
-{
+// opened or parsed, or that has no such child, gives an empty string, and problem then says what
+// is wrong; otherwise problem is empty. Two unreadable files would compare equal, so callers have
+// to check problem before they compare.
+static QString element(const QString &file, const QString &name, QString *problem)
+{
+    problem->clear();
     QDomDocument doc;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || !doc.setContent(&f))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be opened: %2").arg(file, f.errorString());
         return QString();
-    return canonical(doc.documentElement().firstChildElement(name));
+    }
+    if (!doc.setContent(&f)) {
+        *problem = QStringLiteral("%1 is not well-formed XML").arg(file);
+        return QString();
+    }
+    const QDomElement section = doc.documentElement().firstChildElement(name);
+    if (section.isNull()) {
+        *problem = QStringLiteral("%1 has no element %2").arg(file, name);
+        return QString();
+    }
+    return canonical(section);
+}
+
+// Describes the first line in which two texts differ; empty exactly when the texts are equal.
+// QtTest shortens long strings in its messages, which can hide the line that matters.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    // One of the texts may have no line i any more.
+    const QString end = QStringLiteral("(end of text)");
+    return QStringLiteral("line %1 differs\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(i + 1), actualLines.value(i, end), expectedLines.value(i, end));
 }
 
 // The register values the program read from the chip, in the order of the
@@ -106,7 +138,8 @@
         }
         // Checks the order of the reads as well as the set of addresses.
         QCOMPARE(addresses, QList<int>({0x00, 0x01, 0x10, 0x11, 0x12}));
-        QCOMPARE(Vexo_Test::readFile(csv), expected);
+        const QString difference = firstDifference(Vexo_Test::readFile(csv), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // messages() hands over the boxes seen since it was last called. The callers find it empty
         // just before this helper runs, so the one box left here is the save dialog.
         const QStringList boxes = program.messages();
@@ -115,6 +148,54 @@
     }
 
 private slots:
+    void firstDifferenceNamesTheLine_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        const QString text = QStringLiteral("a 1\nb 2\n");
+        QTest::newRow("equal") << text << text << QString();
+        QTest::newRow("changed line") << QStringLiteral("a 1\nb 3\n") << text
+                                      << QStringLiteral("line 2 differs\n  actual:   b 3\n  expected: b 2");
+        QTest::newRow("missing line") << QStringLiteral("a 1\n") << text
+                                      << QStringLiteral("line 2 differs\n  actual:   \n  expected: b 2");
+        QTest::newRow("missing final break") << QStringLiteral("a 1\nb 2") << text
+                                             << QStringLiteral("line 3 differs\n  actual:   (end of text)\n  expected: ");
+    }
+    void firstDifferenceNamesTheLine()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
+    }
+
+    void elementGivesTheSectionOrTheProblem()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("setup.xml"));
+        const auto write = [&](const QByteArray &content) {
+            QFile f(file);
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        };
+        const QString part = QStringLiteral("part");
+        QString problem;
+
+        QCOMPARE(element(file, part, &problem), QString());
+        QVERIFY2(problem.startsWith(QStringLiteral("%1 cannot be opened: ").arg(file)), qPrintable(problem));
+        QVERIFY(write("<setup><part></setup>"));
+        QCOMPARE(element(file, part, &problem), QString());
+        QCOMPARE(problem, QStringLiteral("%1 is not well-formed XML").arg(file));
+        QVERIFY(write("<setup><other/></setup>"));
+        QCOMPARE(element(file, part, &problem), QString());
+        QCOMPARE(problem, QStringLiteral("%1 has no element part").arg(file));
+        // A section that is there also clears the problem of the call before.
+        QVERIFY(write("<setup><part b=\"2\" a=\"1\"><pin n=\"7\"/></part></setup>"));
+        QCOMPARE(element(file, part, &problem), QStringLiteral("part a=\"1\" b=\"2\"\n  pin n=\"7\"\n"));
+        QCOMPARE(problem, QString());
+    }
+
     // Journey 4: the register actions act on the variant in use, after a
     // switch to the ZR2202 and after the switch back.
     void registerActionsFollowTheVariant()
@@ -253,12 +334,15 @@
         // The program has ended before its configuration and log are read.
         QVERIFY(program.finish());
 
-        const QString sensorSaved = element(config, QStringLiteral("sensors_list"));
-        const QString registersSaved = element(config, QStringLiteral("registers_list"));
+        QString problem;
+        const QString sensorSaved = element(config, QStringLiteral("sensors_list"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString registersSaved = element(config, QStringLiteral("registers_list"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // These two checks show that the saved sections have real content, which the comparison at
         // the end relies on.
         QVERIFY2(sensorSaved.contains(QStringLiteral("part_number=\"%1\"").arg(partNumber)), qPrintable(sensorSaved));
-        QVERIFY(registersSaved.contains(QLatin1String("address=\"0x11\"")));
+        QVERIFY2(registersSaved.contains(QLatin1String("address=\"0x11\"")), qPrintable(registersSaved));
 
         const QString log = Vexo_Test::readFile(home + QStringLiteral("/.Quorlin/Quorlin.log"));
         for (const char *expected : {" DEBUG : Set DLL Event Callback", " DEBUG : Executing: EbBoardEnum",
@@ -297,8 +381,14 @@
         QVERIFY(second.finish());
         // The canonical text is compared, not the bytes, since attributes may be written in
         // another order from run to run.
-        QCOMPARE(element(again, QStringLiteral("sensors_list")), sensorSaved);
-        QCOMPARE(element(again, QStringLiteral("registers_list")), registersSaved);
+        const QString sensorAgain = element(again, QStringLiteral("sensors_list"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QString difference = firstDifference(sensorAgain, sensorSaved);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString registersAgain = element(again, QStringLiteral("registers_list"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        difference = firstDifference(registersAgain, registersSaved);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
